The notification text tests sample the UI locales instead of covering them. As stored choices only fr-FR and ja are tried as proper tags, and the machine side reaches only a few languages. If tr-TR stopped being honoured as a stored choice, these tests would still pass. I want each of the ten UI locales checked as the stored choice, as the result of the machine's language, and on a lookup that misses. The catalogue check should also fail when its rows no longer match the shell's list of locales. Existing checks stay.

The test for the locale of a notification works from two small tables. `stored_tags` holds "fr-FR", " ja ", "fr", "JA" and none, and `machine_tags` holds "pt-BR", "vi-VN", "ko_KR.UTF-8", "zh-CN" and none. These are good samples of the rules: trimming, case, a bare language, an unsupported language. They are not coverage of the locales, because only two of the ten occur as a usable stored tag and only pt, vi and ko occur as a supported machine language.

The shell already has an authoritative list, `i18n::kSupportedLocales`, in `i18n/catalogue.hpp`. `notify_text_locale` promises the stored `ui_locale` when it is one of the ten, and the machine's language otherwise. So the list gives both the inputs and the expected results, and I can loop over it instead of typing the tags again. `notify/text.hpp` already includes that header, but the test now uses the name itself, so it includes the header directly.

I do not want to grow the two existing tables. They are combined with each other and with three flag values, and every combination opens a fresh `Home` with three stores on a database file. Eight more stored tags and seven more machine tags would multiply that work, mostly on pairs that say nothing new. Two separate tests cost one `Home` per locale each, and the combination test keeps its samples with a short comment that says what they are for.

For the stored choice, the machine has to speak a different supported language, otherwise a failure could hide. With "tr-TR" stored and "ja_JP.UTF-8" as the machine's locale, the expected result is "tr-TR". If the stored tag were passed over, the result would be "ja" and the check would fail. Today "tr-TR" is not in `stored_tags`, so nothing asks that question. When the stored locale is "ja" itself, the machine becomes "ko_KR.UTF-8" for the same reason.

For the machine's language, I take the part of the tag before the dash and try it bare, with "-ZZ" and with "_ZZ.UTF-8". For "de-DE" the inputs are "de", "de-ZZ" and "de_ZZ.UTF-8", and each must give "de-DE". ZZ is not a real country, so the match can only come from the language, which is the rule that `supported_languages` documents. "vi", "ja" and "ko" have no dash, so `find` returns `npos` and `substr` keeps the whole tag. English is the weak case: "en-US" is also the fallback, so these three inputs cannot tell a match from a miss. The stored-choice test does separate the two for "en-US", because its machine speaks Japanese.

A loop over the list has one blind spot: a locale that disappears from the list also disappears from the loop. The catalogue test closes it, because its rows are written out by hand. They follow the order of `kSupportedLocales`, ending with "ko" and "tr-TR", so I compare the sizes first and then the tags by index. The size check is an `ASSERT_EQ`, since indexing past the end of the list would be wrong. If a locale is added to the list or dropped from it, this test now fails until someone updates the rows, whereas the present loop only checks whatever rows happen to be there.

Lookups that miss deserve the same treatment. The last rows of the lookup table try "xx-YY" and "EN-US", which are not supported tags. For the ten real ones I check that "no_such_key" comes back as itself and that the `job_failed` text still contains "{job}" when the parameter is named "n". I look for the placeholder only, because the wording is the catalogue test's concern. I leave `completed_batch` out of this loop: a language with a single wording may store it without the plural form, and what a wrongly named parameter then gives still has to be checked.

All of this relies on behaviour that the headers state, so the program itself needs no change. The existing expectations keep their values. Each new check except the size check prints the locale, either as the expected value or in its message, so a failure there names the language concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "i18n/catalogue.hpp"
 #include "unit/bell/bell_fixture.hpp"
 
 namespace pmf::notify {
@@ -31,6 +32,10 @@
       {"ko", "렌더 작업 #42 실패", "작업 1개 완료", "작업 5개 완료"},
       {"tr-TR", "#42 numaralı render işi başarısız oldu", "1 iş tamamlandı", "5 iş tamamlandı"},
   };
+  // One row per UI locale, in the order of the shell's own list: a locale that comes or goes there
+  // asks for the same here.
+  ASSERT_EQ(std::size(rows), i18n::kSupportedLocales.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].locale, i18n::kSupportedLocales[i]);
   for (const auto& r : rows) {
     EXPECT_EQ(notify_text(r.locale, "job_failed", {"job", 42}), r.failed) << r.locale;
     EXPECT_EQ(notify_text(r.locale, "completed_batch", {"n", 1}), r.one) << r.locale;
@@ -63,6 +68,12 @@
       {"EN-US", "job_failed", {"job", 7}, "Render job #7 failed"},
   };
   for (const auto& r : rows) EXPECT_EQ(notify_text(r.locale, r.key, r.param), r.text) << r.locale << " " << r.key;
+
+  // Two misses in each UI locale: an unknown key, and a parameter the text has no placeholder for.
+  for (const std::string_view locale : i18n::kSupportedLocales) {
+    EXPECT_EQ(notify_text(locale, "no_such_key", {"job", 1}), "no_such_key") << locale;
+    EXPECT_NE(notify_text(locale, "job_failed", {"n", 42}).find("{job}"), std::string::npos) << locale;
+  }
 
   // Every row is filled with n = 2. Inside a plural form "#" becomes the number, so "{#-#}" gives
   // "2-2"; outside one it is plain text, so "#{n}" gives "#2".
@@ -105,6 +116,8 @@
 // home so that no setting carries over.
 TEST(NotifyText, TheLocaleFollowsTheFlagTheStoredChoiceAndTheMachine) {
   using Tag = std::optional<std::string>;
+  // Samples of tags that count and tags that do not; the two tests after this one go through the
+  // ten UI locales one by one.
   const Tag stored_tags[] = {"fr-FR", " ja ", "fr", "JA", std::nullopt};
   const Tag machine_tags[] = {"pt-BR", "vi-VN", "ko_KR.UTF-8", "zh-CN", std::nullopt};
   // Matched by index with machine_tags. A machine locale is reduced to its language, so pt-BR
@@ -132,5 +145,30 @@
   }
 }
 
+// Each UI locale works as the stored choice. The machine speaks another of the ten languages, so a
+// stored tag that is passed over shows up as the machine's locale.
+TEST(NotifyText, EachUiLocaleCanBeTheStoredChoice) {
+  for (const std::string_view locale : i18n::kSupportedLocales) {
+    bell::test::Home home;
+    home.flag("1");
+    home.settings->set_app_setting("ui_locale", locale);
+    const std::string machine = locale == "ja" ? "ko_KR.UTF-8" : "ja_JP.UTF-8";
+    EXPECT_EQ(notify_text_locale(*home.settings, [machine] { return machine; }), locale) << machine;
+  }
+}
+
+// With nothing stored, the machine's language alone leads to its UI locale, bare or with a country
+// and an encoding behind it. ZZ is no real country, so only the language can match.
+TEST(NotifyText, EachUiLocaleIsReachedFromTheMachinesLanguage) {
+  for (const std::string_view locale : i18n::kSupportedLocales) {
+    bell::test::Home home;
+    home.flag("1");
+    const std::string language(locale.substr(0, locale.find('-')));
+    for (const std::string& machine : {language, language + "-ZZ", language + "_ZZ.UTF-8"}) {
+      EXPECT_EQ(notify_text_locale(*home.settings, [machine] { return machine; }), locale) << machine;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pmf::notify
